Loading the stored draws and saving them back each read and parse the randomization file on their own, so the size limit and the check for a dictionary exist twice and can drift apart. Saving also collects the names of changed pictures first and then looks each one up again to archive it. Please have one place that decides what a readable randomization file is, and simplify how saving finds and merges changed entries. Error texts, the stored format, the treatment of an unreadable file in each case, and the merge with other runs' entries must stay as they are.

There are two readers of the same file here. `RandomizationFile::open` calls `BVReadRegularFile` with `kBVMaximumRecipeBytes`, parses the bytes with `BVPropertyListRead`, and checks `is_object()`. `storedDictionary`, which `saveIfChanged` uses under the folder lock, performs the same three steps in a more compressed form. They differ only in what a failure means: `open` reports it and gives up, while `storedDictionary` discards the reason and returns an empty object.

That split is a maintenance risk more than a present fault. The two functions have to agree on which files are acceptable. If someone raised the size limit in `open` alone, a file between the two limits would load correctly, and then the save would treat it as empty and write back only this run's changed entries. The other pictures' draws would be lost without any message. With the rule in one function, the loading and saving sides cannot disagree about it.

So I want a single `readDictionary` that returns `std::optional<Value>` and sets `error` on failure, in the manner of `BVReadRegularFile`. The obvious alternative is to have `open` call `storedDictionary`, but an empty object cannot tell `open` whether the file holds no draws or is unreadable, and `open` needs a reason for its `error`. The reporting form is the more general one, because a caller that does not care about the reason can ignore it, whereas a discarded reason cannot be recovered.

The existence check stays in `open`, ahead of the shared read. A missing file is a normal start there and returns an empty `RandomizationFile`, while for the shared reader it is simply a file that cannot be read. The message "not a randomization file (a property list dictionary of stored draws)" moves into `readDictionary` unchanged, so `open` still returns `std::nullopt` with that same text. When reading the bytes fails, `error` holds whatever `BVReadRegularFile` put there, as it does now.

On the saving side, `readDictionary(path_, unread).value_or(Value::object())` gives the same fallback as `storedDictionary`. The separate `unread` string matters. Passing the caller's `error` would leave a reason in it even when the write then succeeds, for example on the first save, when the file does not exist yet. `render_command.cpp` tests the result of `saveIfChanged`, so it would probably not notice, but a successful call should not leave an error text behind.

The other awkward part of `saveIfChanged` is its two passes. It first fills a vector with the names whose draws differ from `opened_`, and later loops over those names and fetches each randomization again with `byName_.at(name)`. The vector only exists to carry the names past the early return. If the first pass produces the archived entries themselves, as a dictionary in the shape the file uses, the early return still works through `empty()`, and the merge becomes one `stored.update(changed)`. I put that pass in `archivedChanges`, which takes the two maps as parameters, since the class declaration has no member for it and does not need one.

Two details of that pass must be kept. A picture with no entry in `opened_` counts as changed even if its randomization holds no draws, so the condition has to stay false for "unchanged" whenever `find` returns the end iterator. Also, `update` without its second argument replaces whole top-level members, just as the assignment `stored[name] = ...` does, so an existing entry is overwritten and not blended with the new one.

Take a file that held `a.jpg` when it was opened, and a run that repeats the draws of `a.jpg` and makes new ones for `b.jpg`, while another run has meanwhile added `c.jpg`. At present the vector becomes `["b.jpg"]`, the file is read again with `a.jpg` and `c.jpg`, and `b.jpg` is assigned into it. With the new lines `changed` is an object with the single member `b.jpg`, whose value is its `$data` marker, and `update` puts it beside the other two. Both ways the written dictionary names `a.jpg`, `b.jpg` and `c.jpg`.

Now take a valid property list whose top value is an array. `open` parses it, finds that `is_object()` is false, and returns nothing with the message above; the new reader follows the same path and `open` passes the result on. If the file turns into such an array between opening and saving, `storedDictionary` yields an empty object today, and `value_or` yields one as well, so the save writes just the changed entries in both versions.

One small difference in timing follows from this: the changed randomizations are archived before the folder lock is taken, not while it is held. That is safe, because archiving touches only this run's objects, and what the lock protects is the read, the merge and the write, all of which still happen after `FolderLock` is constructed. In `unarchived` I also replace the conditional expression that produces an empty optional only for the next line to reject it; a plain early return for a missing or non-string `$data` gives the same null pointer.

A test should pin down the behaviour that the shared reader has to serve in two ways. Opening a missing file succeeds, and opening an array property list fails with the exact text. Saving after another writer has added a name keeps that name, saving with no new draws leaves the file untouched, and a first save to a path that does not exist returns true with `error` still empty.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,8 +21,8 @@
 
 std::shared_ptr<BVRandomization> unarchived(const Value& entry) {
   const Value* data = BVMember(entry, "$data");
-  std::optional<std::vector<uint8_t>> bytes =
-      data && data->is_string() ? BVBase64Decode(data->get<std::string>()) : std::nullopt;
+  if (!data || !data->is_string()) return nullptr;
+  const std::optional<std::vector<uint8_t>> bytes = BVBase64Decode(data->get<std::string>());
   if (!bytes) return nullptr;
   BVRandomization::registerCodingClass();
   return BVKeyedUnarchiver::unarchivedObjectOfClass<BVRandomization>(bytes->data(), bytes->size());
@@ -50,12 +51,31 @@
   int fd_;
 };
 
-// The dictionary the file holds now, or an empty one when it is missing or unreadable.
-Value storedDictionary(const std::string& path) {
-  std::string error;
-  const auto bytes = BVReadRegularFile(path, kBVMaximumRecipeBytes, error);
-  std::optional<Value> stored = bytes ? BVPropertyListRead(bytes->data(), bytes->size()) : std::nullopt;
-  return stored && stored->is_object() ? std::move(*stored) : Value::object();
+// The dictionary the file holds now; nothing, with error set, when the file cannot be read or is
+// not a property list dictionary.
+std::optional<Value> readDictionary(const std::string& path, std::string& error) {
+  const std::optional<std::vector<uint8_t>> bytes = BVReadRegularFile(path, kBVMaximumRecipeBytes, error);
+  if (!bytes) return std::nullopt;
+  std::optional<Value> stored = BVPropertyListRead(bytes->data(), bytes->size());
+  if (!stored || !stored->is_object()) {
+    error = "not a randomization file (a property list dictionary of stored draws)";
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The file entries, by picture name, of the randomizations that are new or whose draws are no
+// longer the opened ones; an empty dictionary when there are none.
+Value archivedChanges(const std::map<std::string, std::shared_ptr<BVRandomization>>& randomizations,
+                      const std::map<std::string, BVRandomizationValues>& opened) {
+  Value changes = Value::object();
+  for (const auto& [name, randomization] : randomizations) {
+    const auto before = opened.find(name);
+    const bool unchanged =
+        before != opened.end() && before->second == randomization->storedRandomizationValues();
+    if (!unchanged) changes[name] = archived(*randomization);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -63,13 +83,8 @@
 std::optional<RandomizationFile> RandomizationFile::open(const std::string& path, std::string& error) {
   RandomizationFile file(path);
   if (std::error_code unknown; !fs::exists(path, unknown) && !unknown) return file;
-  const std::optional<std::vector<uint8_t>> bytes = BVReadRegularFile(path, kBVMaximumRecipeBytes, error);
-  if (!bytes) return std::nullopt;
-  std::optional<Value> stored = BVPropertyListRead(bytes->data(), bytes->size());
-  if (!stored || !stored->is_object()) {
-    error = "not a randomization file (a property list dictionary of stored draws)";
-    return std::nullopt;
-  }
+  const std::optional<Value> stored = readDictionary(path, error);
+  if (!stored) return std::nullopt;
   for (const auto& [name, entry] : stored->items()) {
     std::shared_ptr<BVRandomization> randomization = unarchived(entry);
     if (!randomization) {
@@ -89,18 +104,15 @@
 }
 
 bool RandomizationFile::saveIfChanged(std::string& error) const {
-  std::vector<std::string> changed;
-  for (const auto& [name, randomization] : byName_) {
-    auto opened = opened_.find(name);
-    if (opened == opened_.end() || opened->second != randomization->storedRandomizationValues())
-      changed.push_back(name);
-  }
+  const Value changed = archivedChanges(byName_, opened_);
   if (changed.empty()) return true;
   // Other runs may have added their pictures since the file was opened: under the lock, this run's
   // entries go into the file as it is now.
   FolderLock lock(fs::path(path_).parent_path());
-  Value stored = storedDictionary(path_);
-  for (const std::string& name : changed) stored[name] = archived(*byName_.at(name));
+  // A file that is missing or unreadable by now counts as empty; that is no error of the save.
+  std::string unread;
+  Value stored = readDictionary(path_, unread).value_or(Value::object());
+  stored.update(changed);
   return imageio::writeFileAtomically(path_, BVPropertyListWrite(stored, BVPropertyListFormat::XML), &error);
 }
 
